Several checks in the VST 3 factory tests pass without proving what their comments claim. Two interface methods can trade places unnoticed, because the slot test looks only at selected methods. The refusal of an unsupported interface can be satisfied by an earlier call's result or an unread class id. Only the output bus's details are read, mono is tried only on both sides together, and bad processing setups are refused with no good one accepted beside them. Make these checks fail when the behaviour they describe breaks, since hosts depend on it. The plug-in itself stays as it is.

These tests describe the plug-in as a host sees it, so a check is only worth having if it fails when its comment stops being true. In five places that link is broken: the slot test, the refused instance, the bus records, the speaker arrangements and the processing setups. In each one the comment or the test name promises more than the assertions establish. I treat this as one fault, and I want to close it without dropping any existing expectation.

The slot test is the largest case. Its comment says that adding, removing or reordering a virtual method shifts all that follow it, and this is the stated reason for checking methods late in their interfaces. That holds for adding and removing. It does not hold for reordering, because two methods that trade places leave every later method exactly where it was.

IEditController shows this with numbers. The present lines check setComponentState in slot 5 and createView in slot 17, and nothing between them. normalizedParamToPlain belongs in slot 12 and plainParamToNormalized in slot 13. If the two were declared the other way round, setComponentState would still give 5 and createView would still give 17, so the test would pass. A host built elsewhere would then call the wrong conversion through the table.

The compiler does not help with that pair, since both methods take a ParamID and a ParamValue and return a ParamValue. The same is true of onKeyDown and onKeyUp in IPlugView, where only checkSizeConstraint in slot 14 is checked today. Other interfaces have no slot expectation at all, among them IComponentHandler, IParameterChanges and IPlugFrame. Our code or the host calls through all of them, so a mistake there matters just as much.

I therefore check each method that these interfaces declare, against its own number. With the two conversions exchanged, slotOf returns 13 where 12 is expected and 12 where 13 is expected, so both lines fail and name the methods concerned. Inherited methods need no second check in the derived interface: a derived interface that adds to FUnknown starts at 3, and one that adds to IPluginBase starts at 5, so a shifted base shows up in both.

A smaller alternative is to add only the pairs whose signatures match, because those are the likeliest mistakes. I decide against it. Methods with different signatures can be exchanged as well, and the code that calls them by name still compiles, since both the caller and the implementation use our declarations. A selected list would also need a new judgement whenever someone touches an interface. A complete list is longer, but it reads against the declarations one line at a time.

The numbers stay literals, for the same reason that the existing lines use them. Deriving one slot from another, for example by adding one to the previous result, would make the test follow the declarations instead of judging them. The comment above the test has to change too, because its claim about reordering is false. The comment above slotOf speaks only of methods that are called, which no longer describes what the test looks at, so I reword it as well.

The second case is the refused instance. The test sets obj to a non-null address before the first createInstance and then finds null, which does prove that the call cleared it. It never sets obj again. The null after the second call can therefore be the one left by the first. If createInstance stopped clearing the pointer when the class is right and the interface is wrong, the last expectation would still hold. Giving obj a non-null value before the second call settles this.

The same test ignores the result of getClassInfo. The comment says that the second refusal can only come from the interface, because the real class id is used. Suppose getClassInfo fails and writes nothing: info.cid keeps its sixteen zero bytes, which is exactly the content of other. The second call then repeats the unknown class, gets kNoInterface and passes. I make success an ASSERT_EQ, and I compare the id with vst3ClassId from effectDescription, so the second attempt really concerns our class.

Clearing the pointer on the second path is behaviour I infer from the first path and from the usual queryInterface convention, where a failed query writes null. The existing assertion already states that obj is null after that call, so I ask for no new rule. I only make the stated rule testable. If the factory did leave the pointer alone there, this would be a real defect for a host, and the test should show it.

The bus check has a simpler hole. The test is named for a stereo effect and counts one audio bus in each direction, but it reads the record of the output only. An input bus that reported one channel would go unnoticed. I read the input record too and expect two channels and a main bus. Then I empty the record before the output is read, so a call that returns success without filling it cannot borrow the input's values.

For arrangements, the comment says that the effect refuses mono on both sides, while the single call passes mono for input and output together. An implementation that looked at the input alone would refuse that pair and accept the stereo pair, and the test would be satisfied. With mono only on the output, such an implementation would answer kResultTrue where kResultFalse is expected. I add that call and its mirror image, and I word the comment to say that one mono side is enough for a refusal.

The last case is setupProcessing. Each bad setup has one bad field, and the comment concludes that each refusal has one cause. That does not follow while no setup is shown to be accepted. A host calls setupProcessing on an inactive component, and CVst3TestHost probably leaves its component active. The refusals might therefore come from the state rather than from the block size of 0 or the rate of -1. Nothing in the present assertions can tell these causes apart.

I deactivate the component first and expect a block of 512 at 48000 to be accepted. The two bad setups then differ from that one in a single field each, so their refusals mean what the comment says. Afterwards I activate the component again, since the host object probably expects to shut down an active one. Running the bad setups on an active component and trusting the comment would be shorter, but then the state would remain a possible cause of both refusals.

@@ -54,8 +54,8 @@
     EXPECT_EQ(hexOf(ITimerHandler::iid), "10BDD94F41424774821FAD8FECA72CA9");
 }
 
-// Slot numbers of the methods our hosts and we call, as a host compiled
-// elsewhere counts them in the virtual table.
+// Slot number of an interface's method, as a host compiled elsewhere counts
+// it in the virtual table.
 template <class M>
 size_t slotOf(M method)
 {
@@ -72,23 +72,91 @@
 }
 
 // Slots count inherited methods first. FUnknown fills 0 to 2, so the first method an interface
-// adds to it is in slot 3. Adding, removing or reordering a virtual method shifts all that follow
-// it, which is why methods late in their interfaces are checked.
+// adds to it is in slot 3. Adding or removing a virtual method shifts all that follow it, but two
+// methods that trade places shift no other, and where their signatures agree the compiler cannot
+// tell them apart either. So each method is checked where its interface declares it.
 TEST(Vst3Interface, methodsSitInTheDocumentedSlots)
 {
+    EXPECT_EQ(slotOf(&FUnknown::queryInterface), 0u);
+    EXPECT_EQ(slotOf(&FUnknown::addRef), 1u);
     EXPECT_EQ(slotOf(&FUnknown::release), 2u);
+    EXPECT_EQ(slotOf(&IPluginBase::initialize), 3u);
     EXPECT_EQ(slotOf(&IPluginBase::terminate), 4u);
+    EXPECT_EQ(slotOf(&IPluginFactory::getFactoryInfo), 3u);
+    EXPECT_EQ(slotOf(&IPluginFactory::countClasses), 4u);
+    EXPECT_EQ(slotOf(&IPluginFactory::getClassInfo), 5u);
     EXPECT_EQ(slotOf(&IPluginFactory::createInstance), 6u);
+    EXPECT_EQ(slotOf(&IPluginFactory2::getClassInfo2), 7u);
+    EXPECT_EQ(slotOf(&IPluginFactory3::getClassInfoUnicode), 8u);
     EXPECT_EQ(slotOf(&IPluginFactory3::setHostContext), 9u);
     EXPECT_EQ(slotOf(&IComponent::getControllerClassId), 5u);
+    EXPECT_EQ(slotOf(&IComponent::setIoMode), 6u);
+    EXPECT_EQ(slotOf(&IComponent::getBusCount), 7u);
+    EXPECT_EQ(slotOf(&IComponent::getBusInfo), 8u);
+    EXPECT_EQ(slotOf(&IComponent::getRoutingInfo), 9u);
+    EXPECT_EQ(slotOf(&IComponent::activateBus), 10u);
+    EXPECT_EQ(slotOf(&IComponent::setActive), 11u);
+    EXPECT_EQ(slotOf(&IComponent::setState), 12u);
     EXPECT_EQ(slotOf(&IComponent::getState), 13u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::setBusArrangements), 3u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::getBusArrangement), 4u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::canProcessSampleSize), 5u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::getLatencySamples), 6u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::setupProcessing), 7u);
+    EXPECT_EQ(slotOf(&IAudioProcessor::setProcessing), 8u);
     EXPECT_EQ(slotOf(&IAudioProcessor::process), 9u);
     EXPECT_EQ(slotOf(&IAudioProcessor::getTailSamples), 10u);
     EXPECT_EQ(slotOf(&IEditController::setComponentState), 5u);
+    EXPECT_EQ(slotOf(&IEditController::setState), 6u);
+    EXPECT_EQ(slotOf(&IEditController::getState), 7u);
+    EXPECT_EQ(slotOf(&IEditController::getParameterCount), 8u);
+    EXPECT_EQ(slotOf(&IEditController::getParameterInfo), 9u);
+    EXPECT_EQ(slotOf(&IEditController::getParamStringByValue), 10u);
+    EXPECT_EQ(slotOf(&IEditController::getParamValueByString), 11u);
+    EXPECT_EQ(slotOf(&IEditController::normalizedParamToPlain), 12u);
+    EXPECT_EQ(slotOf(&IEditController::plainParamToNormalized), 13u);
+    EXPECT_EQ(slotOf(&IEditController::getParamNormalized), 14u);
+    EXPECT_EQ(slotOf(&IEditController::setParamNormalized), 15u);
+    EXPECT_EQ(slotOf(&IEditController::setComponentHandler), 16u);
     EXPECT_EQ(slotOf(&IEditController::createView), 17u);
+    EXPECT_EQ(slotOf(&IComponentHandler::beginEdit), 3u);
+    EXPECT_EQ(slotOf(&IComponentHandler::performEdit), 4u);
+    EXPECT_EQ(slotOf(&IComponentHandler::endEdit), 5u);
+    EXPECT_EQ(slotOf(&IComponentHandler::restartComponent), 6u);
+    EXPECT_EQ(slotOf(&IComponentHandler2::setDirty), 3u);
+    EXPECT_EQ(slotOf(&IComponentHandler2::requestOpenEditor), 4u);
+    EXPECT_EQ(slotOf(&IComponentHandler2::startGroupEdit), 5u);
+    EXPECT_EQ(slotOf(&IComponentHandler2::finishGroupEdit), 6u);
+    EXPECT_EQ(slotOf(&IPlugView::isPlatformTypeSupported), 3u);
+    EXPECT_EQ(slotOf(&IPlugView::attached), 4u);
+    EXPECT_EQ(slotOf(&IPlugView::removed), 5u);
+    EXPECT_EQ(slotOf(&IPlugView::onWheel), 6u);
+    EXPECT_EQ(slotOf(&IPlugView::onKeyDown), 7u);
+    EXPECT_EQ(slotOf(&IPlugView::onKeyUp), 8u);
+    EXPECT_EQ(slotOf(&IPlugView::getSize), 9u);
+    EXPECT_EQ(slotOf(&IPlugView::onSize), 10u);
+    EXPECT_EQ(slotOf(&IPlugView::onFocus), 11u);
+    EXPECT_EQ(slotOf(&IPlugView::setFrame), 12u);
+    EXPECT_EQ(slotOf(&IPlugView::canResize), 13u);
     EXPECT_EQ(slotOf(&IPlugView::checkSizeConstraint), 14u);
+    EXPECT_EQ(slotOf(&IPlugFrame::resizeView), 3u);
+    EXPECT_EQ(slotOf(&IPlugViewContentScaleSupport::setContentScaleFactor), 3u);
+    EXPECT_EQ(slotOf(&IEventHandler::onFDIsSet), 3u);
+    EXPECT_EQ(slotOf(&ITimerHandler::onTimer), 3u);
+    EXPECT_EQ(slotOf(&IRunLoop::registerEventHandler), 3u);
+    EXPECT_EQ(slotOf(&IRunLoop::unregisterEventHandler), 4u);
+    EXPECT_EQ(slotOf(&IRunLoop::registerTimer), 5u);
     EXPECT_EQ(slotOf(&IRunLoop::unregisterTimer), 6u);
+    EXPECT_EQ(slotOf(&IParameterChanges::getParameterCount), 3u);
+    EXPECT_EQ(slotOf(&IParameterChanges::getParameterData), 4u);
+    EXPECT_EQ(slotOf(&IParameterChanges::addParameterData), 5u);
+    EXPECT_EQ(slotOf(&IParamValueQueue::getParameterId), 3u);
+    EXPECT_EQ(slotOf(&IParamValueQueue::getPointCount), 4u);
+    EXPECT_EQ(slotOf(&IParamValueQueue::getPoint), 5u);
     EXPECT_EQ(slotOf(&IParamValueQueue::addPoint), 6u);
+    EXPECT_EQ(slotOf(&IBStream::read), 3u);
+    EXPECT_EQ(slotOf(&IBStream::write), 4u);
+    EXPECT_EQ(slotOf(&IBStream::seek), 5u);
     EXPECT_EQ(slotOf(&IBStream::tell), 6u);
 }
 
@@ -135,15 +203,17 @@
 TEST_F(Vst3Factory, makesNothingForAnotherClassOrInterface)
 {
     TUID other{};
-    // obj starts non-null, so the null found after the refused call proves that createInstance
-    // cleared it.
+    // obj is non-null before each call, so the null found after a refused call proves that
+    // createInstance cleared it.
     void* obj = &other;
     EXPECT_EQ(factory->createInstance(other, IComponent::iid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
     PClassInfo info{};
     // The second attempt uses the factory's real class id, so its refusal can only come from the
-    // interface asked for.
-    factory->getClassInfo(0, &info);
+    // interface asked for. An id left unread would be all zeros, the same as other.
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    ASSERT_EQ(std::memcmp(info.cid, effectDescription().vst3ClassId, 16), 0);
+    obj = &other;
     EXPECT_EQ(factory->createInstance(info.cid, IPlugView::iid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 }
@@ -156,6 +226,11 @@
     EXPECT_EQ(c->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(c->getBusCount(kEvent, kInput), 0);
     BusInfo bus{};
+    ASSERT_EQ(c->getBusInfo(kAudio, kInput, 0, bus), kResultOk);
+    EXPECT_EQ(bus.channelCount, 2);
+    EXPECT_EQ(bus.busType, kMain);
+    // Emptied, so that the input bus's values cannot pass for those of the output bus.
+    bus = {};
     // The bus is read at index 0; index 1, just past the single output bus, must be refused below.
     ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
     EXPECT_EQ(bus.channelCount, 2);
@@ -167,21 +242,31 @@
     EXPECT_NE(c->getControllerClassId(controllerClass), kResultOk);
 
     // An arrangement is a mask with one bit for each speaker, so kSpeakerL alone describes a bus
-    // of one channel. The effect refuses it on both sides and accepts stereo on both.
+    // of one channel. The effect refuses it on either side, even beside a stereo bus on the other,
+    // and accepts stereo on both.
     SpeakerArrangement mono = kSpeakerL, stereo = kStereo;
     EXPECT_EQ(host.processor->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
+    EXPECT_EQ(host.processor->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+    EXPECT_EQ(host.processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
     EXPECT_EQ(host.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     EXPECT_EQ(host.processor->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(host.processor->canProcessSampleSize(kSample64), kResultTrue);
     // 7 is neither of the two sample size constants.
     EXPECT_EQ(host.processor->canProcessSampleSize(7), kResultFalse);
     EXPECT_EQ(host.processor->getLatencySamples(), 0u);
-    // Each setup has one bad field, so each refusal has one cause: first a maximum block of 0
-    // samples at a good rate, then a rate of -1 with a good block of 512.
+    // Hosts set up an inactive component. A good setup is accepted in this state, so the state is
+    // not what gets the bad ones below refused.
+    EXPECT_EQ(c->setActive(0), kResultOk);
+    ProcessSetup good{kRealtime, kSample32, 512, 48000.0};
+    EXPECT_EQ(host.processor->setupProcessing(good), kResultTrue);
+    // Each setup differs from the good one in one field, so each refusal has one cause: first a
+    // maximum block of 0 samples at a good rate, then a rate of -1 with a good block of 512.
     ProcessSetup bad{kRealtime, kSample32, 0, 48000.0};
     EXPECT_EQ(host.processor->setupProcessing(bad), kResultFalse);
     bad = {kRealtime, kSample32, 512, -1.0};
     EXPECT_EQ(host.processor->setupProcessing(bad), kResultFalse);
+    // Active again before the host takes the component down.
+    EXPECT_EQ(c->setActive(1), kResultOk);
 }
 
 } // namespace
